The tests check that an amount written for a locale matches what QLocale writes, but they never read that text back. If the locale form and the reader drift apart, for instance over the decimal comma, this test would not notice.

For the locales it covers, the test should state whether the written text is an amount the reader accepts. Where it is, the same amount must come back; where the locale uses its own digits, the text must be refused as not an amount. Include a negative amount below one unit and a whole amount, and show that ASCII input still works under ar_EG and fa_IR.

The slot writesForALocale() makes one comparison per row. It calls Money::toString with a QLocale and compares the result with what QLocale itself writes for the same number without group separators. That pins the output, but says nothing about whether Money::parse takes that output under the same locale. The comment at the top says that reading and writing are tied to each other, but it names only writes() for this, so the locale form stands outside that tie.

The gap matters because the two directions are deliberately not symmetric. Money::parse is declared to take ASCII digits, an optional sign, and either a point or the locale's decimal separator. The locale overload of toString writes the locale's own digits. So for some locales the written text is valid input and for others it is not. The comment above the arabic-indic row says that locale digits are for writing only, but that row feeds the reader a single digit typed by hand, not a text that toString produced.

I add a boolean column, readsBack, to the table and fill it by locale. en_US, de_DE, de_CH, fr_FR and hi_IN write with ASCII digits and get true; ar_EG and fa_IR write with their own digits and get false. I could compute the flag in the test from QLocale::zeroDigit(), but then the expectation would depend on a rule inside the test instead of being stated in the table. An explicit column also fits the way the other tables here hold their expected results. The inner loop moves into a small lambda, so that the two groups of locales share one list of amounts.

Take de_DE with -250 hundredths. Under the present lines the text "-2,5" is compared with QLocale's own text and the row ends there. Under the new lines the same text then goes through Money::parse with de_DE, the problem must be None and the amount must be -250 hundredths again. If the reader stopped taking the comma for that locale, this row would fail, whereas today it passes.

Take ar_EG with 5 hundredths. The text is written in arabic-indic digits with the Arabic decimal separator, and today only that text is checked. Under the new lines the reader must also answer NotAnAmount for it. I check the exact problem instead of merely "not None", because a complaint about too many places or about size would mislead someone who typed such digits. The amount after a refusal stays unchecked, since nothing promises a value there.

I also extend the list of amounts with -5 and 500. The first has a whole part of zero, so its minus sign cannot come from the whole part, and a locale writer can lose it just as a plain one can. In en_US it must give "-0.05" and read back as -5. The second is a whole amount, which the locale form writes without a separator, so en_US gives "5". I leave the largest amount out of this table: the expected text is computed from a double, and a double cannot hold 92233720368547758.07 exactly, so that comparison would not be a sound one.

The parsing table needs matching rows, so that a failure points to the right side. A lone Persian digit under fa_IR joins the arabic-indic one as a refused text. Next to them, "-2.5" under ar_EG and "1234567.25" under fa_IR are taken as -250 and 123456725 hundredths. Without those two rows, a reader that refused every text in these locales would satisfy all the refusals and still be useless there. Both texts use only ASCII digits, the point and, in the first, a leading minus sign, which the declared contract of parse accepts for any locale.

The existing comparison with QLocale stays as it is, except that the written text is now kept in a variable, because it is needed twice. The comment at the top has to mention the second place where reading and writing meet, along with its exception for locale digits. No program code changes, and the new expectations follow from what the header says parse and toString do.

@@ -3,7 +3,8 @@
  * of hundredths. Each _data slot fills a table, and QTest runs the slot of the same name once per
  * row, where QFETCH finds the columns by name and type, so both slots have to change together.
  * Reading and writing are tied to each other: writes() parses its expected texts again and must
- * get the same amount. Addition has to report a sum out of range.
+ * get the same amount. writesForALocale() does so too where the locale writes ASCII digits; a text
+ * in the locale's own digits has to be refused. Addition has to report a sum out of range.
  */
 #include "core/money.h"
 #include "tests/support/testsupport.h"
@@ -77,6 +78,10 @@
         // Locale digits are for writing only: writesForALocale() expects them in the output, the
         // reader refuses them.
         refused("arabic-indic digit", u"ar_EG"_s, u"\u0663"_s, Money::Problem::NotAnAmount);
+        refused("persian digit", u"fa_IR"_s, u"\u06f3"_s, Money::Problem::NotAnAmount);
+        // A desk in such a locale can still type an amount, with ASCII digits and the point.
+        taken("ascii digits, ar_EG", u"ar_EG"_s, u"-2.5"_s, -250);
+        taken("ascii digits, fa_IR", u"fa_IR"_s, u"1234567.25"_s, 123456725);
     }
 
     void parses()
@@ -150,24 +155,39 @@
     void writesForALocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("readsBack");
         QTest::addColumn<qint64>("hundredths");
-        for (const char *locale : {"en_US", "de_DE", "de_CH", "fr_FR", "ar_EG", "fa_IR", "hi_IN"}) {
-            for (qint64 hundredths : {qint64(0), qint64(-250), qint64(5), qint64(123456725)})
+        // readsBack tells whether parse() takes what the locale writes: it does for ASCII digits
+        // and refuses the locale's own.
+        const auto rows = [](const char *locale, bool readsBack) {
+            // -5 has a whole part of 0, so its minus must come from the amount here too.
+            for (qint64 hundredths : {qint64(0), qint64(-250), qint64(-5), qint64(5), qint64(500),
+                     qint64(123456725)})
                 QTest::addRow("%s, %lld", locale, qlonglong(hundredths))
-                    << QString::fromLatin1(locale) << hundredths;
-        }
+                    << QString::fromLatin1(locale) << readsBack << hundredths;
+        };
+        for (const char *locale : {"en_US", "de_DE", "de_CH", "fr_FR", "hi_IN"})
+            rows(locale, true);
+        for (const char *locale : {"ar_EG", "fa_IR"})
+            rows(locale, false);
     }
 
     void writesForALocale()
     {
         QFETCH(QString, locale);
         QFETCH(qint64, hundredths);
+        QFETCH(bool, readsBack);
+        const QString written = Money(hundredths).toString(QLocale(locale));
         QLocale plain(locale);
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         // The shortest form drops trailing zeros, so -250 becomes -2.5 and not -2.50 in a point
         // locale, and it writes the double nearest to 5 / 100 as 0.05, without binary noise.
-        QCOMPARE(Money(hundredths).toString(QLocale(locale)),
+        QCOMPARE(written,
             plain.toString(double(hundredths) / 100, 'f', QLocale::FloatingPointShortest));
+        const Money::Parsed read = Money::parse(written, QLocale(locale));
+        QCOMPARE(read.problem, readsBack ? Money::Problem::None : Money::Problem::NotAnAmount);
+        if (readsBack)
+            QCOMPARE(read.money, Money(hundredths));
     }
 
     void adds_data()
